When the synthesiser does not start, the program cannot say why. A FluidSynth library that is absent, one with a broken dependency and one that lacks a function we need all look the same, and the libraries' own messages are always silenced. Setting the environment variable VELMORA_FLUIDSYNTH_LOG to any non-empty value should print to stderr whether the library was opened or why it was refused, which functions were not found, and whether the SoundFont loaded. It should also let the libraries' own messages through. Without the variable, output and behaviour must stay as they are.

openFluidSynth folds two different failures into one condition. If dlopen returns null, or if resolveAll returns false, the function returns nullptr and says nothing more. The dynamic loader has a precise explanation for the first failure, available through dlerror, but nothing here asks for it. For the second, resolve knows the name of the symbol that dlsym did not find, yet it reduces that to a bool. The caller therefore gets an empty handle and cannot tell a missing package from a FluidSynth that is too old.

The later stages lose information too. quietLibraryLogs sets the log function to nullptr for FluidSynth's levels, and loadSoundFontQuietly sets GLib's messages aside during the load. That suits ordinary use, because the header states that our one line on stderr is the whole report and that the libraries would add lines a person cannot act on. It does not suit someone trying to find out why there is no sound, who has no way to get those messages back.

Printing the reasons unconditionally would break that one-line policy. Passing them back to the caller would need another parameter or a field in FluidApi, both declared in the header and so a wider change. I prefer an opt-in switch read from the environment. A small diagnosing function checks VELMORA_FLUIDSYNTH_LOG, and report writes one prefixed line to stderr only when that check is true. The header's comments about quietening still describe the default behaviour.

I read the variable once, into a function-local static. C++ makes that initialisation safe across threads, and the answer cannot change between quietLibraryLogs and a later SoundFont load. An empty value counts as unset, so a wrapper script can turn the switch off by blanking the variable. The cost is that changing the variable while the program runs has no effect once the first check has been made, which is acceptable for a diagnostic aid.

In openFluidSynth I split the condition in two. dlerror must be read straight after the failed dlopen, before another dl call replaces the message. It may return null, in which case I print the library name instead of handing a null pointer to fprintf. The second branch reports that a required function is missing, after resolve has already named each symbol it did not find. That distinction matters because resolve probably also serves optional GLib and ALSA functions. One of those can be reported as not found while the library is still accepted, and the closing line, opened or refused, settles which case it was.

Suppose the name is libfluidsynth.so.3 and no such file is installed. Today the result is nullptr with no output from this function. With the variable set to 1, the result is still nullptr, but stderr also gets a line starting "fluidsynth: cannot open library:", followed by the loader's own text. If the library opens but has no fluid_synth_pin_preset, today's result is again a bare nullptr. The new output is "fluidsynth: function not found: fluid_synth_pin_preset", then "fluidsynth: library lacks a required function: libfluidsynth.so.3".

For the libraries' own logs, the simplest course is to leave them untouched when diagnosing. quietLibraryLogs returns before it reaches call_once, so no handler is replaced. loadSoundFontQuietly calls fluid_synth_sfload directly, reports whether the id is FLUID_FAILED, and returns that same id. It needs no lock in that case, because the lock exists only so that each load restores the GLib handler it found. FluidSynth will probably print its own complaint about a bad file as well, but our line ties the outcome to a path.

A test should run each setting in its own process, since the variable is read once. With it unset or empty, opening a name that does not exist should return an empty handle and leave stderr blank. With it set, the same call should return an empty handle and print the "cannot open library" line. Opening some unrelated system library should print "function not found" lines and then the refusal. I would match our own wording and not the loader's, which differs between systems.

@@ -2,15 +2,34 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace platform::fluidsynth {
 namespace {
 
+// Whether VELMORA_FLUIDSYNTH_LOG is set and not empty: someone wants the reasons
+// behind a silent synthesiser, the libraries' own logs included. Read once, so
+// that the answer is the same from the first call to the last.
+bool diagnosing() {
+  static const bool asked = [] {
+    const char* value = std::getenv("VELMORA_FLUIDSYNTH_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return asked;
+}
+
+// One line on stderr, only when diagnosing.
+void report(const char* what, const char* detail) {
+  if (diagnosing()) std::fprintf(stderr, "fluidsynth: %s: %s\n", what, detail);
+}
+
 // dlsym on a library's handle also searches the libraries it depends on.
 template <typename Function>
 bool resolve(void* library, const char* name, Function& function) {
   function = reinterpret_cast<Function>(dlsym(library, name));
+  if (function == nullptr) report("function not found", name);
   return function != nullptr;
 }
 
@@ -41,11 +60,21 @@
 // every symbol is bound here, so the audio thread never stops to bind one.
 LibraryHandle openFluidSynth(const std::string& name, FluidApi& api) {
   LibraryHandle library(dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
-  if (library == nullptr || !resolveAll(library.get(), api)) return nullptr;
+  if (library == nullptr) {
+    const char* reason = dlerror();
+    report("cannot open library", reason != nullptr ? reason : name.c_str());
+    return nullptr;
+  }
+  if (!resolveAll(library.get(), api)) {
+    report("library lacks a required function", name.c_str());
+    return nullptr;
+  }
+  report("library opened", name.c_str());
   return library;
 }
 
 void quietLibraryLogs(const FluidApi& api) {
+  if (diagnosing()) return;  // The libraries' own logs are wanted then.
   static std::once_flag once;
   std::call_once(once, [&api] {
     for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG}) {
@@ -58,6 +87,12 @@
 }
 
 int loadSoundFontQuietly(const FluidApi& api, fluid_synth_t* synth, const std::string& path) {
+  if (diagnosing()) {
+    // GLib's log stays in place, so there is no handler to put back.
+    const int id = api.fluid_synth_sfload(synth, path.c_str(), 0);
+    report(id == FLUID_FAILED ? "cannot load SoundFont" : "SoundFont loaded", path.c_str());
+    return id;
+  }
   if (api.g_log_set_default_handler == nullptr) {
     return api.fluid_synth_sfload(synth, path.c_str(), 0);
   }
